The tests for older light and pattern brush records, and for copies of the day-to-night brush, stop once a brush is read or copied. None of them checks what such a brush stores when it is saved again. A light upgraded from an old record could therefore lose its upgraded values on the next save without a test failing.

Please cover saving and re-reading for the older light records, the version 1 light wave, the pattern brush stored under its own class name together with its copy, and the day-to-night brush together with its copy. Keep every existing check.

The tests here build a record, read it through ReadBrush and look at the members of the result. That proves the reading half only. A brush that comes from an old record lives on as an object with upgraded values, and the next time it is saved those values have to land in a record of the current version. Nothing in these tests calls Save on a brush that was read, so a mistake in that second half would go unnoticed.

The light records are where this matters most. DS_LightFX_II::ReadBody gives a record older than version 2 a different effect link and turns its blend mode 3 into 4. The loop compares effectLink.id with c.effect and blendMode with c.blendRead, then moves on. The upgrade is meant to happen once, so the saved form must carry the upgraded link and mode under a version that no longer triggers it.

A concrete input is a version 1 light with blend mode 3. Under the present lines it reads as mode 4 with target mode 0, and the iteration ends there. With the new checks the same brush is saved, and its record must be called DS_LightFX_II, carry DS_LightFX_II::kVersion and hold the words 40, 1, 4, 0x00FF8000 and 0 ahead of the DS_FX_Constructor record. That record is then read, and the second brush must again report mode 4 and the same effect.

I want both the layout check and the second read, because each covers what the other misses. ExpectLayout pins the version and the order of the light's own words, but it looks no further into the base record than its name, so it says nothing about the effect link. The second read does reach the link. On the other hand, a second read alone would accept a Save and a ReadBody that agree with each other on a wrong order. Running the existing expectations in a loop over both brushes keeps one list of expected values, and a SCOPED_TRACE tells which of the two failed.

The light wave has a different kind of upgrade: its version 1 record holds no one-way flag, and the reader fills in 0. Today the test confirms that oneWay is 0 and that the points and the band width arrive. Once saved, the brush must produce a record of the current version with the flag written out. The expected items are the six floats 1, 2, 0, 5, 6, 0, then the word 30 for bandWidth, then the word 0 for oneWay, followed by the DS_LightFX_II record. If Save wrote the current version but left out the flag, the items would no longer line up, and the layout check would show it.

DS_PatternBrushC is about identity rather than versions. The brush is stored under its own class name, while Clone yields a DS_PatternBrush. The present test compares KindName for the copy and its raw scale of 250, but it never asks which name either object writes. I expect the brush that was read to write exactly the bytes it came from, and to do so as a DS_PatternBrushC record with no fields of its own before the DS_PatternBrush record. The copy must write a plain DS_PatternBrush record with vertical flip 1, horizontal flip 0, angle 0, scale 250 and both offsets 0.

For the pattern link in that layout I take the name and id from the copy itself. The test never sets a link, so spelling out a default would tie the check to something it is not about. Reading the copy's record back should give a brush whose KindName is that of DS_PatternBrush and whose patternScale.Scaled() is 2.5. This confirms that the registry does not bring the other class back.

The day-to-night brush keeps a stored colour beside hue, saturation and brightness, and only its copy recomputes that colour. The test sets the numbers to 0, 100, 100 and the raw colour to (0.1, 0.2, 0.3, 0.4). Today it checks only the green channel of the brush that was read, 0.2, and then the copy's red, (1, 0, 0, 1). Comparing the whole D3DXCOLOR still includes that green channel and also catches a swapped or lost channel.

Saving then has to preserve the difference between the two. The record of the brush that was read must give back (0.1, 0.2, 0.3, 0.4), and the record of the copy must give back red, while both keep 0, 100 and 100 as their numbers. I check this by reading the records again rather than by listing the stored words. The colour is what matters here, and D3DXCOLOR compares numerically, so a zero channel does not depend on the sign of the zero.

These checks need the record of a brush many times over, and the file spells that out as a Written call around a lambda. A small helper, RecordOf, takes a DS_FX_Constructor and returns its bytes. Since Save is virtual, passing the base reference still writes the record of the actual class, which is exactly what the pattern copy relies on. ExpectRoundTrip would be an alternative, but it compares bytes and kinds without stating the upgraded values, and those values are the point here.

No existing expectation goes away: the values checked after the first read stay, and the lights and the wave simply run them twice. The comment at the top of the file describes only reading and copying, so it has to mention saving as well. The production code needs no change, because the expected layouts follow the order of fields that each brush class documents for its Save.

@@ -1,5 +1,5 @@
-// The older records of the light and pattern brushes, and what copies of the colour brushes
-// compute anew.
+// The older records of the light and pattern brushes, what copies of the colour brushes compute
+// anew, and what the brushes read and copied here store when they are saved again.
 #include <gtest/gtest.h>
 
 #include "fx/colour/ds_day_to_night.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using ColourLayerRecordsTest = FxTest;
+
+// The record that `brush` writes, under the class name of its own kind.
+std::vector<uint8_t> RecordOf(const DS_FX_Constructor& brush) {
+  return Written([&](DS_IOF_Archive& a) { brush.Save(a); });
+}
 
 // The "DS_LightFX_II" record of `version` (fields strength 40, pulse 1, blend `blend`, colour
 // 0x00FF8000, and target mode 1 from version 3 on) over a base that links effect 2113.
@@ -41,12 +46,23 @@
     SCOPED_TRACE(::testing::Message() << "version " << c.version << ", blend " << c.blend);
     auto read = ReadBrush<DS_LightFX_II>(LightRecord(c.version, c.blend));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->effectLink.name, u"glimres.dll");
-    EXPECT_EQ(read->effectLink.id, c.effect);
-    EXPECT_EQ(read->blendMode.Value(), c.blendRead);
-    EXPECT_EQ(read->targetMode.Value(), c.targetMode);
-    EXPECT_FLOAT_EQ(read->strength.Scaled(), 0.4f);
-    EXPECT_EQ(read->lightColor.Value(), 0x00FF8000u);
+    // Saved, it is a record of the current version with the values as read, which a second read
+    // takes as they are.
+    const std::vector<uint8_t> saved = RecordOf(*read);
+    ExpectLayout(saved, u"DS_LightFX_II", DS_LightFX_II::kVersion,
+                 Words({40, 1, uint32_t(c.blendRead), 0x00FF8000, uint32_t(c.targetMode)}),
+                 u"DS_FX_Constructor");
+    auto again = ReadBrush<DS_LightFX_II>(saved);
+    ASSERT_NE(again, nullptr);
+    for (DS_LightFX_II* light : {read.get(), again.get()}) {
+      SCOPED_TRACE(light == read.get() ? "as read" : "saved and read again");
+      EXPECT_EQ(light->effectLink.name, u"glimres.dll");
+      EXPECT_EQ(light->effectLink.id, c.effect);
+      EXPECT_EQ(light->blendMode.Value(), c.blendRead);
+      EXPECT_EQ(light->targetMode.Value(), c.targetMode);
+      EXPECT_FLOAT_EQ(light->strength.Scaled(), 0.4f);
+      EXPECT_EQ(light->lightColor.Value(), 0x00FF8000u);
+    }
   }
 }
 
@@ -62,24 +78,49 @@
   });
   auto read = ReadBrush<DS_LightWaveFX>(bytes);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->oneWay.Value(), 0);
-  EXPECT_EQ(read->bandWidth.Value(), 30u);
-  EXPECT_EQ(read->startPoint.Value(), D3DXVECTOR3(1, 2, 0));
-  EXPECT_EQ(read->endPoint.Value(), D3DXVECTOR3(5, 6, 0));
-  EXPECT_FLOAT_EQ(read->speed.Factor(), 0.02f);
+  // Saved, it is a record of the current version, with the flag written out after the band width.
+  const std::vector<uint8_t> saved = RecordOf(*read);
+  ExpectLayout(saved, u"DS_LightWaveFX", DS_LightWaveFX::kVersion,
+               {Float(1), Float(2), Float(0), Float(5), Float(6), Float(0), Word(30), Word(0)},
+               u"DS_LightFX_II");
+  auto again = ReadBrush<DS_LightWaveFX>(saved);
+  ASSERT_NE(again, nullptr);
+  for (DS_LightWaveFX* wave : {read.get(), again.get()}) {
+    SCOPED_TRACE(wave == read.get() ? "as read" : "saved and read again");
+    EXPECT_EQ(wave->oneWay.Value(), 0);
+    EXPECT_EQ(wave->bandWidth.Value(), 30u);
+    EXPECT_EQ(wave->startPoint.Value(), D3DXVECTOR3(1, 2, 0));
+    EXPECT_EQ(wave->endPoint.Value(), D3DXVECTOR3(5, 6, 0));
+    EXPECT_FLOAT_EQ(wave->speed.Factor(), 0.02f);
+  }
 }
 
 TEST_F(ColourLayerRecordsTest, APatternBrushCIsStoredAsItselfAndPlaysAsAPatternBrush) {
   DS_PatternBrushC written;
   written.patternScale.SetValue(250);
   written.flipVertical.SetValue(1);
-  auto read = ReadBrush<DS_PatternBrushC>(Written([&](DS_IOF_Archive& a) { written.Save(a); }));
+  const std::vector<uint8_t> bytes = RecordOf(written);
+  auto read = ReadBrush<DS_PatternBrushC>(bytes);
   ASSERT_NE(read, nullptr);
   EXPECT_FLOAT_EQ(read->patternScale.Scaled(), 2.5f) << "told, so scaled";
   EXPECT_EQ(read->flipVertical.Value(), 1);
+  ExpectLayout(bytes, u"DS_PatternBrushC", DS_PatternBrushC::kVersion, {}, u"DS_PatternBrush");
+  EXPECT_EQ(RecordOf(*read), bytes);
+
+  // The copy is stored as the pattern brush it plays as, and read back as one.
   std::unique_ptr<DS_FX_Constructor> copy = read->Clone();
   EXPECT_EQ(KindName(*copy), KindName(DS_PatternBrush()));
-  EXPECT_EQ(static_cast<DS_PatternBrush&>(*copy).patternScale.Value(), 250u);
+  const auto& pattern = static_cast<DS_PatternBrush&>(*copy);
+  EXPECT_EQ(pattern.patternScale.Value(), 250u);
+  const std::vector<uint8_t> copied = RecordOf(*copy);
+  ExpectLayout(copied, u"DS_PatternBrush", DS_PatternBrush::kVersion,
+               {Link(pattern.patternLink.name, pattern.patternLink.id), Word(1), Word(0), Word(0),
+                Word(250), Word(0), Word(0)},
+               u"DS_FX_Constructor");
+  auto again = ReadBrush<DS_PatternBrush>(copied);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(KindName(*again), KindName(DS_PatternBrush()));
+  EXPECT_FLOAT_EQ(again->patternScale.Scaled(), 2.5f);
 }
 
 TEST_F(ColourLayerRecordsTest, CopiesKeepTheirClassOrRecomputeWhatTheyDrawWith) {
@@ -94,12 +135,25 @@
   DS_DayToNight written;
   written.softLight.SetHSB(0, 100, 100);
   written.softLight.SetColorRaw(D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
-  auto read = ReadBrush<DS_DayToNight>(Written([&](DS_IOF_Archive& a) { written.Save(a); }));
+  auto read = ReadBrush<DS_DayToNight>(RecordOf(written));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->softLight.Color().g, 0.2f);
+  EXPECT_EQ(read->softLight.Color(), D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
   const std::unique_ptr<DS_FX_Constructor> copy = read->Clone();
   const D3DXCOLOR& red = static_cast<DS_DayToNight&>(*copy).softLight.Color();
   EXPECT_EQ(D3DXVECTOR4(red.r, red.g, red.b, red.a), D3DXVECTOR4(1, 0, 0, 1));
+
+  // Saved, each stores the colour it holds beside the same three numbers.
+  auto readAgain = ReadBrush<DS_DayToNight>(RecordOf(*read));
+  auto copyAgain = ReadBrush<DS_DayToNight>(RecordOf(*copy));
+  ASSERT_NE(readAgain, nullptr);
+  ASSERT_NE(copyAgain, nullptr);
+  EXPECT_EQ(readAgain->softLight.Color(), D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(copyAgain->softLight.Color(), red);
+  for (DS_DayToNight* brush : {readAgain.get(), copyAgain.get()}) {
+    EXPECT_EQ(brush->softLight.hue.Value(), 0u);
+    EXPECT_EQ(brush->softLight.saturation.Value(), 100u);
+    EXPECT_EQ(brush->softLight.brightness.Value(), 100u);
+  }
 }
 
 }  // namespace
